The icon buttons and the capture control in step three look the same while they are held down as they do at rest. On a touch screen there is no hover or cursor to make up for this, so a person cannot tell whether a tap on back, close, switch camera or capture has landed, and may tap again. These controls should look visibly different while they are down, on light and dark backgrounds alike, and return to their resting look when let go. The resting look and the busy look of the capture control must stay as they are.

The need comes from two places that ignore the pressed state. The button made by `iconButton` carries a single style rule, a `QToolButton` with no border and a transparent background, and that rule applies in every state. `StepThreeCaptureControl::paintEvent` draws `icon_` over the whole of `rect()` without ever asking `isDown()`. In both cases Qt already tracks the press; it just never reaches the screen.

The cue has to work on very different backgrounds. `iconButton` serves the card camera screen as well as the close button of the liveness screen, and the pictures themselves can be light or dark. A black or white overlay would disappear against one of the two extremes. A half-transparent middle grey does not, so I take grey 128 with alpha 110. Over white it gives 255 × 145/255 + 128 × 110/255, which is about 200. Over black it gives about 55. One shared constant keeps the two kinds of control consistent.

For the icon button, a style rule is the natural tool, since its look is already defined by a style sheet. The resting rule stays word for word, and a `:pressed` rule adds the grey background and a corner radius. The obvious alternative is to swap the icon on the `pressed` and `released` signals, but that means remembering the resting icon and would overwrite an icon that a screen sets in the meantime. `QIcon` does not help on its own either, because its modes cover disabled, active and selected, not pressed. With a style rule, the look follows the button's state and there is nothing to restore.

The shade should fill the touch area, not just the icon, because a fingertip can easily cover a small icon. The radius is half the shorter side of `touchSize`. The 40 by 40 button on the card screen gets 20 px and therefore a circle, and the 60 by 60 close button gets 30 px. An area that is not square would get a pill shape, which still looks deliberate.

The capture control paints itself, so a style rule does not reach it. Drawing a grey disc over `rect()` would be short, but it assumes that the picture is round and fills the square, and nothing in the painting code guarantees that. I tint the picture instead: a copy is filled with the grey in `CompositionMode_SourceAtop`, which colours the pixels in proportion to their own opacity and leaves their alpha alone. Transparent corners stay transparent, and the shade follows whatever shape the asset has.

As an example, take a capture picture with an opaque white pixel in the middle and a transparent pixel in the corner. Today both come out the same whether the control is held or not: white 255 in the middle and background in the corner. With the new painting, holding the control gives about 200 in the middle while the corner still shows the background. At rest, `paintEvent` passes the untouched `icon_` to the same `drawPixmap` call as before, so that output does not change.

The busy state needs a decision. `paintEvent` returns early when `busy_` is set, and I keep that check first, so a press on a busy control shows only the spinner. Shading there would mean painting a picture that is deliberately left out, and the comment on `setBusy` should say so. If `setBusy(false)` arrives while a finger is still down, the icon comes back shaded, which is correct because the control really is down at that moment.

A missing asset yields a null pixmap, and opening a `QPainter` on one produces warnings. Drawing a null pixmap is harmless today, so the tinting helper returns it unchanged. It also ends its painter before returning the copy, so that no painter is still active on a pixmap being handed out. Tinting happens on each paint while the control is held, which is a small cost for a picture this size, and it avoids keeping a second pixmap that would need a new member.

No extra repaint is needed. `QAbstractButton` schedules an update when its down state changes, including when the finger slides off the control and back on, and a press with the space bar goes through the same state. The look therefore follows `isDown()` in those cases too. No signature changes, so callers keep compiling and get the same buttons at rest.

A test can call `setDown(true)` on an icon button, grab it and compare a point inside the circle but outside the icon with the same point at rest; after `setDown(false)` the two grabs should match. For the capture control, I would check that an opaque pixel changes while down, that a transparent corner does not, and that a busy control shows no picture whether down or not. Colour comparisons should allow a step or two for rounding in the blend.

@@ -1,11 +1,13 @@
 /*
  * Holds the small building blocks of the step-three pages: factories for labels, buttons and
- * pictures, geometry helpers, a route helper, and the round-trip between icon and spinner in the
- * capture control. The functions keep no state of their own. The widgets they create belong to the
- * parent passed in, and the caller positions them afterwards.
+ * pictures, geometry helpers, a route helper, the look the controls share while held down, and the
+ * round-trip between icon and spinner in the capture control. The functions keep no state of their
+ * own. The widgets they create belong to the parent passed in, and the caller positions them
+ * afterwards.
  */
 #include "step_three/step_three_widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +18,41 @@
 #include "helpers/navigator_helper.h"
 #include "platform/base/assets.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// Laid over a control while it is held down. A half-transparent middle grey shows on light and
+// dark alike: it turns white into about 200 and black into about 55.
+const QColor kPressedShade(128, 128, 128, 110);
+
+// The style of a flat button: only its icon at rest, and the shade behind the icon while it is
+// held down. The shade fills the touch area, since a fingertip may cover the icon itself; it is a
+// circle in a square area and a pill in any other.
+QString flatButtonStyle(QSize touchSize) {
+  const int radius = qMin(touchSize.width(), touchSize.height()) / 2;
+  return QStringLiteral("QToolButton { border: none; background: transparent; }"
+                        " QToolButton:pressed { background: rgba(%1, %2, %3, %4); border-radius: %5px; }")
+      .arg(kPressedShade.red())
+      .arg(kPressedShade.green())
+      .arg(kPressedShade.blue())
+      .arg(kPressedShade.alpha())
+      .arg(radius);
+}
+
+// A copy of `picture` with the shade on it. The shade keeps to the picture's own shape: where the
+// picture is transparent, the copy is too.
+QPixmap shadedPicture(const QPixmap& picture) {
+  // A painter cannot be opened on a null pixmap, which is what a missing asset gives.
+  if (picture.isNull()) return picture;
+  QPixmap shaded = picture;
+  QPainter p(&shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(), kPressedShade);
+  p.end();
+  return shaded;
+}
+
+}  // namespace
 
 namespace StepThree {
 
@@ -76,7 +113,7 @@
   button->setFixedSize(touchSize);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+  button->setStyleSheet(flatButtonStyle(touchSize));
   return button;
 }
 
@@ -113,7 +150,8 @@
 }
 
 // Switches the look only: the icon is left out of painting while the spinner shows. The enabled
-// state is not touched.
+// state is not touched. A press on a busy control shows no shade, as there is no icon to carry it;
+// if the control is still held down when the icon returns, the icon comes back shaded.
 void StepThreeCaptureControl::setBusy(bool busy) {
   busy_ = busy;
   spinner_->setVisible(busy);
@@ -124,5 +162,7 @@
   if (busy_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(rect(), icon_);
+  // The button repaints itself whenever its down state changes, also when the finger slides off
+  // the control and back.
+  p.drawPixmap(rect(), isDown() ? shadedPicture(icon_) : icon_);
 }
